The registry tests accept wrong answers. `Listed` asks for index -1 with a handle that is already empty, so an output left uncleared goes unnoticed. The copy test compares the entity lists of `original` and `copy`, never what is filed under a key pair, and it never looks into `assigned` after emptying it. The random model test never copies the registry at all, so a copy that loses its key filings passes. Please make these tests catch leftover outputs and wrong filings in copied, assigned and emptied registries, keeping today's checks. The registry itself must not change.

The registry answers two kinds of question: what is listed, by index, and what is filed under a pair of keys. The tests are strict about the first and loose about the second. They are also loose about one promise that both kinds share, namely that a refused lookup empties its output. I want the tests to fail when either kind of answer is wrong.

The clearest defect is in `Listed`. Its loop calls `Get` with rising indices until the answer is no longer `S_OK`, and `EXPECT_FALSE(entity)` then confirms that the handle is empty. The next line asks for index -1 with that same handle and checks only the status. Even an added check of the handle would prove nothing there, because it is null before the call.

Take a registry that holds `wheel` and `axle`. The loop reads indices 0 and 1, is refused at 2, and leaves `entity` null. Suppose `Get` returned `S_FALSE` for a negative index without touching its argument. Under the present lines that passes. If `entity` holds a fresh constant before the call, the same fault leaves that constant in place and `EXPECT_FALSE(entity)` fails.

The empty registry has the same blind spot at the other end. The loop's first call is already refused, and the handle passed to it has never held anything. I therefore want to refill the handle before each refused index and to try -1, `Count()` and `Count() + 1`. That covers both sides of the range without depending on what the loop left behind.

The copy test has a different gap. It files `wheel` under a key and `axle` without keys, makes `copy` and `assigned`, and lets them diverge from `original`. After that it compares only the entity lists of `original` and `copy`. `assigned` is emptied, but only the status of `EmptyRegistry` is checked, so nobody asks whether `axle` is still listed there.

Consider a copy constructor that carried the list over but forgot the key table and the key records. `copy.Remove(wheel)` would still answer `S_OK`, since the entity would look like a keyless one. The list of `copy` would be `axle` alone, as expected, and the reference count at the end would still be 1. The whole test passes. Asking `copy` for the pair with `S_OK` as the expected status exposes the fault, because a registry that never knew the pair answers `S_FALSE`.

The test does contain some indirect evidence about filings, because the last removal from `original` and the final reference count would probably react to certain kinds of sharing. Neither says which lookup went wrong, and neither covers the case above. I prefer to ask the question directly: the pair still leads to `wheel` in `original`, and it leads to nothing in the other two while remaining known there.

The key has to be a named handle for this, since the test currently builds it inside the `Add` call and cannot use it again. I call it `part`. With it the test can also file `wheel` anew in `copy` under the reversed pair and confirm that `original` neither loses its own filing nor learns the new pair. Before that step, `GetKeys` on `copy` should refuse `wheel` and null both keys, so I pass in two keys that are set to `part`.

The pair lookups come in two overloads, one for the whole group and one for its first entity, and `GetKeys` goes the other way. A helper that reads all three keeps the expectations short. It starts from a filled vector and a filled handle, compares the status, checks that each filed entity leads back to the implementing objects of the keys, and checks that the single lookup agrees with the front of the group. It returns the addresses, so a caller compares them with a `Listing` just as it does with `Listed`.

In the model test, the branch for operation 7 already performs the two pair lookups by hand. Its vector and handle are filled with the randomly picked entity, which can be the null one in the pool, so some of those draws have the same weakness as index -1. Routing the branch through the helper keeps the four comparisons it makes today and always starts from a real leftover. The `identity` lambda has to become a function outside the test for that, because the helper needs the same normalization.

The model test also has an idle branch. When operation 9 is drawn, the registry is emptied only if a second draw modulo 100 is 0, and otherwise the step changes nothing. That is a good place for copies: copy the registry, empty the source, compare the copy with the model over the list and every pair of the six keys, and assign the copy back. From then on the random steps run on an assigned registry, so slots that went wrong in copying would probably surface in later removals.

I considered comparing all filings after every step. With 36 ordered key pairs and 4000 steps for each of the two pools that is a lot of repeated work, and operation 7 already samples single pairs. Doing the full comparison only where a copy is made puts the cost where the risk is. I leave the second draw alone, so the rare emptying keeps its odds.

The helpers must use non-fatal expectations, because one returns a value and a fatal failure would leave only the helper. The branch for operation 7 currently stops the test at its first mismatch, and I do not want to trade that for a flood of follow-up failures. Ending each step with a check of `HasFailure()` stops the run at the step that went wrong, while the trace still names the pool and the step. This also makes the expectations inside `Listed` stop the run, which they do not do now.

The comments need to follow. The one on `Listed` speaks only of stopping at `Count` with an empty output and refusing -1, and the one above the copy test leaves an emptied registry's knowledge of its pairs to the model test, whereas the copy test will check it directly. I rely on the documented contract that copies share entities and keys and that emptying keeps the pairs known. The registry's copy operations are defaulted, so these expectations should hold today, provided that the key group type copies its members by value, which is probably the case but worth checking.

@@ -34,7 +34,8 @@
 };
 
 /// The entity list as a host reads it through Get by index, which must stop
-/// at Count with an empty output and refuse -1.
+/// at Count and refuse the indices around the list, emptying an output that
+/// still holds another entity.
 Listing Listed(const Registry& registry)
 {
   Listing listed;
@@ -42,8 +43,39 @@
   for (int index = 0; registry.Get(index, entity) == S_OK; ++index) listed.push_back(entity.get());
   EXPECT_EQ(registry.Count(), static_cast<int>(listed.size()));
   EXPECT_FALSE(entity);
-  EXPECT_EQ(S_FALSE, registry.Get(-1, entity));
+  const Entity stale = ZALMPConstant::create();
+  for (const int outside : {-1, registry.Count(), registry.Count() + 1}) {
+    entity = stale;
+    EXPECT_EQ(S_FALSE, registry.Get(outside, entity)) << "index " << outside;
+    EXPECT_FALSE(entity) << "index " << outside;
+  }
   return listed;
+}
+
+/// The object that implements `key`, which the registry files under; null for a null key.
+ZALBaseUnknown* Identity(const Key& key) { return key ? key->QueryImplementation(0) : nullptr; }
+
+/// The entities filed under the pair. `known` is the status the lookup of the
+/// whole group must give. The lookup of a single entity must name the first of
+/// them, GetKeys must lead each one back to the pair, and no output may keep
+/// what it held before.
+Listing Filed(const Registry& registry, const Key& key1, const Key& key2, HRESULT known)
+{
+  const Entity stale = ZALMPConstant::create();
+  RVLSharedVector<ZALMPConstant> entities{stale};
+  EXPECT_EQ(known, registry.Get(key1, key2, entities));
+  Listing filed;
+  for (const Entity& each : entities) {
+    filed.push_back(each.get());
+    Key found1, found2;
+    EXPECT_EQ(S_OK, registry.GetKeys(each, found1, found2));
+    EXPECT_EQ(Identity(key1), found1.get());
+    EXPECT_EQ(Identity(key2), found2.get());
+  }
+  Entity first = stale;
+  EXPECT_EQ(filed.empty() ? S_FALSE : S_OK, registry.Get(key1, key2, first));
+  EXPECT_EQ(filed.empty() ? nullptr : filed.front(), first.get());
+  return filed;
 }
 
 /// The registry's behaviour written plainly, with linear searches, over the
@@ -78,16 +110,29 @@
   }
 };
 
+/// Checks that `registry` answers for the pair of keys as `plain` does.
+void ExpectSameFiling(const PlainRegistry& plain, const Registry& registry, const Key& key1, const Key& key2)
+{
+  const auto group = plain.groups.find({Identity(key1), Identity(key2)});
+  if (group == plain.groups.end()) {
+    EXPECT_EQ(Listing(), Filed(registry, key1, key2, S_FALSE));
+  } else {
+    EXPECT_EQ(group->second, Filed(registry, key1, key2, S_OK));
+  }
+}
+
 }  // namespace
 
 template class ZALMPRegistry<ZALMPConstant>;
 
-// That an emptied registry still knows its pairs is met by the model test below.
+// What one copy removes, drops or files anew stays its own, in the entity list
+// and under the key pairs alike; the pairs used so far stay known in each.
 TEST(Registry, CopiesShareEntitiesButNotTheirListsAndLetGoOfThem)
 {
   Registry original;
   const Entity wheel = ZALMPConstant::create(), axle = ZALMPConstant::create();
-  ASSERT_EQ(S_OK, original.Add(Key(new DesignObject()), nullptr, wheel));
+  const Key part(new DesignObject());
+  ASSERT_EQ(S_OK, original.Add(part, nullptr, wheel));
   ASSERT_EQ(S_OK, original.Add(axle));
   Registry copy(original), assigned;
   assigned = original;
@@ -95,6 +140,19 @@
   EXPECT_EQ(S_OK, assigned.EmptyRegistry());
   EXPECT_EQ((Listing{wheel.get(), axle.get()}), Listed(original));
   EXPECT_EQ((Listing{axle.get()}), Listed(copy));
+  EXPECT_EQ(Listing(), Listed(assigned));
+  EXPECT_EQ((Listing{wheel.get()}), Filed(original, part, nullptr, S_OK));
+  EXPECT_EQ(Listing(), Filed(copy, part, nullptr, S_OK));
+  EXPECT_EQ(Listing(), Filed(assigned, part, nullptr, S_OK));
+  Key key1 = part, key2 = part;
+  EXPECT_EQ(S_FALSE, copy.GetKeys(wheel, key1, key2));
+  EXPECT_FALSE(key1);
+  EXPECT_FALSE(key2);
+  EXPECT_EQ(S_OK, copy.Add(nullptr, part, wheel));
+  EXPECT_EQ((Listing{wheel.get()}), Filed(copy, nullptr, part, S_OK));
+  EXPECT_EQ((Listing{wheel.get()}), Filed(original, part, nullptr, S_OK));
+  EXPECT_EQ(Listing(), Filed(original, nullptr, part, S_FALSE));
+  EXPECT_EQ(S_OK, copy.Remove(wheel));
   EXPECT_EQ(S_OK, original.Remove(wheel));
   EXPECT_EQ(1, wheel->getReferenceCount()) << "no registry holds a handle any more";
 }
@@ -106,7 +164,6 @@
   const Key part(new DesignObject()), face(new DesignObject());
   const std::vector<Key> keys{Key(), part, face, Key(new DesignObject()), Key(new DesignObject(part)),
                               Key(new DesignObject(face))};
-  const auto identity = [](const Key& key) { return key ? key->QueryImplementation(0) : nullptr; };
   for (const int poolSize : {6, 150}) {
     std::vector<Entity> pool{Entity()};
     for (int made = 0; made < poolSize; ++made) pool.push_back(ZALMPConstant::create());
@@ -122,19 +179,11 @@
       if (operation < 2) {
         ASSERT_EQ(plain.Add(entity.get(), {}), registry.Add(entity));
       } else if (operation < 5) {
-        ASSERT_EQ(plain.Add(entity.get(), {identity(key1), identity(key2)}), registry.Add(key1, key2, entity));
+        ASSERT_EQ(plain.Add(entity.get(), {Identity(key1), Identity(key2)}), registry.Add(key1, key2, entity));
       } else if (operation < 7) {
         ASSERT_EQ(plain.Remove(entity.get()), registry.Remove(entity));
       } else if (operation == 7) {
-        const auto group = plain.groups.find({identity(key1), identity(key2)});
-        RVLSharedVector<ZALMPConstant> filed{entity};
-        ASSERT_EQ(group != plain.groups.end() ? S_OK : S_FALSE, registry.Get(key1, key2, filed));
-        Listing addresses;
-        for (const Entity& each : filed) addresses.push_back(each.get());
-        ASSERT_EQ(group != plain.groups.end() ? group->second : Listing(), addresses);
-        Entity first = entity;
-        ASSERT_EQ(addresses.empty() ? S_FALSE : S_OK, registry.Get(key1, key2, first));
-        ASSERT_EQ(addresses.empty() ? nullptr : addresses.front(), first.get());
+        ExpectSameFiling(plain, registry, key1, key2);
       } else if (operation == 8) {
         const PlainRegistry::Pair* filing = plain.Filing(entity.get());
         ASSERT_EQ(filing ? S_OK : S_FALSE, registry.GetKeys(entity, key1, key2));
@@ -143,8 +192,17 @@
         plain.list.clear();
         for (auto& [pair, filed] : plain.groups) filed.clear();
         ASSERT_EQ(S_OK, registry.EmptyRegistry());
+      } else {
+        // A copy keeps every answer when its source is emptied; the run goes on with a registry assigned from it.
+        const Registry copy(registry);
+        ASSERT_EQ(S_OK, registry.EmptyRegistry());
+        ASSERT_EQ(plain.list, Listed(copy));
+        for (const Key& first : keys)
+          for (const Key& second : keys) ExpectSameFiling(plain, copy, first, second);
+        registry = copy;
       }
       ASSERT_EQ(plain.list, Listed(registry));
+      ASSERT_FALSE(HasFailure()) << "the steps after a wrong answer tell nothing more";
     }
   }
 }
